When making a texture for a sprite fails at one size, that sprite disappears at every size from then on, even where the drawer still holds a good texture of it. A failure during a growing tween therefore removes a picture for good, although an earlier size could still be shown. Draw should keep showing such a sprite from what is held, and report success for it. Prewarm should judge the size it was asked for, and still return false when that size cannot be had. A sprite without any usable texture should fail as it does today, and a failed sprite must not be opened again.

PictureFor keeps one map of textures per sprite and size, and a null value records a size that could not be made. The loop over a sprite's entries returns nullptr as soon as it meets a null. That check comes before any use of what the loop has already found, so a covering texture in best is thrown away if a failed entry sorts after it. One failure therefore outweighs every success for that sprite, for as long as the map holds the null.

The early return assumes that a null means a bad file, which fails at every size. That is not the only way to get a null. In TextureFor the value ends up null when the file does not open, when the SVG does not rasterise, or when the renderer does not make a texture from the surface. The last of these can plausibly happen at a large size while a smaller one worked moments before. A file can also become unreadable after an earlier size was made from it.

Take a sprite with a texture held at 150 by 150 that grows until a texture of 200 by 200 is wanted, and suppose making that one fails. Under the present lines TextureFor stores null and PictureFor returns it, so AddSprite returns false and the sprite is missing from the frame. When the sprite shrinks back to 120 by 120, the loop first takes the 150 texture as best, then reaches the null at 200 and returns nullptr. The sprite stays invisible although a texture that covers it is in the map.

With the new lines the null only sets a flag and the loop goes on. At 120 by 120 the 150 texture covers the need, so Fit::Any returns it as if nothing had failed. At 200 by 200 nothing covers the need, and PictureFor returns the largest texture held, which is the 150 one. AddSprite builds its target from need and not from the texture's size, so the copy is stretched to 200 by 200. It is softer than a fresh picture, but it is in the right place at the right size.

The reason for the early return still has to hold: a bad file must not be opened again on each frame of a changing scale. Simply skipping null entries would break that, because every new size would reach TextureFor under a new key and try the file again. So once the flag is set, PictureFor returns before it works out a size to make. That also keeps the log at one line for each failed sprite, since TextureFor is the place that writes it and is not reached a second time.

The frame in which the failure happens needs the same treatment. If only the loop changed, the sprite would vanish for that one frame and come back in the next, which shows as a flicker. The stand-in is therefore chosen before TextureFor is called, and it is returned both when an earlier failure is found and when the new attempt fails. A stand-in must not raise picturesMade_, because Draw watches that total to tell when textures were made. The increment stays on the path where a texture really was made.

The two fits need different answers. Fit::Any comes from AddSprite, which wants something to show, so it gets the stand-in. Fit::Closely comes from PrewarmTree, which turns a null into a false result. If it received a stand-in, Prewarm would claim that a size is ready when it is not. So Closely still gets nullptr when the size cannot be had. If a held texture does fit closely, Closely now gets it even though another size failed: in the example, Prewarm at 150 by 150 counts the sprite as ready, where today it returns false.

Callers can notice this. Draw returns true for a sprite shown from a stand-in, where it returns false today. WindowFrames.cpp ignores both results, while the drawing benchmark stops on a false from either, so a degraded picture no longer trips its Draw check. I think true is right, because false is meant for a picture that could not be drawn, and this one is drawn. The fault is not hidden: the log line is still written and firstFault_ is still set, with the same texts.

A sprite whose file never opens keeps its present behaviour. It has only null entries, so neither a covering texture nor a largest one exists, and both fits return nullptr.

A test can draw a sprite once from a temporary asset folder, delete the SVG, and draw it again at a larger scale. Draw should return true, the picture's colour should appear at the sprite's place, and the log should hold one line. Further draws at other scales should add no line and leave TexturesMade unchanged. Prewarm at the larger scale should return false, and at the first scale true. A second sprite whose file never existed should make Draw return false on every frame.

@@ -177,7 +177,8 @@
     if (object.sprite && object.sprite->sprite) {
         const PixelSize size = SpriteSize(object, pixelsPerUnit_);
         // Skips the sizes AddSprite skips. Closely asks for a picture near the drawn size, where
-        // Any would settle for a much larger one that covers it.
+        // Any would settle for a much larger one that covers it, or for a smaller one when the
+        // size cannot be made. Here that last case has to count as a failure.
         if (size.width >= 1 && size.height >= 1)
             complete &= PictureFor(object.sprite->sprite, size, Fit::Closely) != nullptr;
     }
@@ -202,6 +203,8 @@
     // A size that rounds to zero leaves nothing to draw, which counts as success and makes no
     // texture.
     if (need.width < 1 || need.height < 1) return true;
+    // Null only when no size of this picture is held and none can be made. A picture of another
+    // size is scaled to the target below, which is laid out from the need alone.
     SDL_Texture* texture = PictureFor(renderer.sprite, need, Fit::Any);
     if (!texture) return false;
 
@@ -266,41 +269,56 @@
 
 // Looks through the sizes already held for this sprite before making another. The smallest
 // covering picture is used if the caller accepts any fit or it fits closely; otherwise a new one
-// is made. The need is limited first, because a picture beyond the renderer's largest texture
-// could not be made, and asking for it would find no cover in any frame.
+// is made, unless a size of this sprite has failed before. Where no new one can be had, Any gets
+// the largest picture held, too small but better than a hole in the frame, and Closely gets null,
+// because its caller wants to know whether the size is ready. The need is limited first, because
+// a picture beyond the renderer's largest texture could not be made, and asking for it would find
+// no cover in any frame.
 SDL_Texture* SceneDrawer::PictureFor(const Sprite* sprite, PixelSize need, Fit fit) {
     need = Limited(need, largestTexture_);
     SDL_Texture* best = nullptr;
+    SDL_Texture* biggest = nullptr;
     PixelSize bestSize;
-    PixelSize largest;
+    PixelSize largest;  // the size of `biggest`
+    bool failed = false;
     const auto Area = [](PixelSize size) { return static_cast<long>(size.width) * size.height; };
     // Keys sort by sprite, then width, then height, so the lowest possible sizes lead to this
     // sprite's first entry and its others follow without a gap.
     for (auto at = textures_.lower_bound({sprite, INT_MIN, INT_MIN});
          at != textures_.end() && std::get<0>(at->first) == sprite; ++at) {
-        // One failed size rules out the sprite at every size, so a changing scale does not reopen
-        // a bad file each frame.
-        if (!at->second) return nullptr;  // unreadable: logged when first tried
+        // One failed size rules out making any other, so a changing scale does not reopen a bad
+        // file each frame. The sizes made before it failed are still good to draw.
+        if (!at->second) {
+            failed = true;  // logged when first tried
+            continue;
+        }
         const PixelSize size{std::get<1>(at->first), std::get<2>(at->first)};
         if (Covers(size, need) && (!best || Area(size) < Area(bestSize))) {
             best = at->second;
             bestSize = size;
         }
-        if (Area(size) > Area(largest)) largest = size;
+        if (Area(size) > Area(largest)) {
+            biggest = at->second;
+            largest = size;
+        }
     }
     if (best && (fit == Fit::Any || FitsClosely(bestSize, need))) return best;
+
+    // Chosen before anything is made, so that the frame in which a size fails shows the same
+    // picture as the frames after it. Null when the sprite has no picture at all.
+    SDL_Texture* const standIn = fit == Fit::Any ? biggest : nullptr;
+    if (failed) return standIn;
 
     // Closely makes exactly the limited need. Any lets SizeToMake weigh the largest picture held,
     // and its answer is limited again as it may differ from the need.
     const PixelSize make =
         fit == Fit::Closely ? need : Limited(SizeToMake(need, largest), largestTexture_);
     SDL_Texture* texture = TextureFor(sprite, make.width, make.height);
-    if (texture) {
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        // Counts successes only. Draw watches this total to tell when the old commands can no
-        // longer be compared by texture pointer.
-        ++picturesMade_;
-    }
+    if (!texture) return standIn;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // Counts successes only. Draw watches this total to tell when the old commands can no longer
+    // be compared by texture pointer.
+    ++picturesMade_;
     return texture;
 }
 
@@ -329,8 +347,8 @@
         log_.Write("Cannot draw picture " + picture);
         if (firstFault_.empty()) firstFault_ = "cannot draw picture " + picture;
     }
-    // A null is stored too. That is what marks the sprite as failed for PictureFor and keeps the
-    // log to one line.
+    // A null is stored too. It tells PictureFor to make no further size of this sprite, which
+    // keeps the log to one line; the sizes already stored stay in use.
     textures_.emplace(key, texture);
     return texture;
 }
